Fix edits that reach past the part of a long sheet that PagedTextLayout has laid out so far. When such an edit removes paragraphs or tables, documentChanged first lays out the old items, although their text has already left the document, which risks reading dead blocks or a deleted table. The same risk follows an edit made while the sheet waits to go back to Qt's layout. Removed text should not be laid out in either case. Ordinary edits should give the same sizes and positions as now. During that wait, text not yet laid out may go without a rectangle and be missing from the size.

documentChanged runs after the document has changed, but m_items still describes the old text at that point. The function uses this deliberately: it finds first and last from old positions and then replaces that range with fresh items. The old items in the range are safe to use as position markers, because their start values are plain integers. They are not safe to lay out, because each one holds a QTextBlock or a TableBox for something the edit may have removed.

The call to ensureItem(last) breaks that rule. When the range begins in the laid-out prefix and ends beyond it, the call lays out every old item up to last, just before replaceItems throws them away. For a removed paragraph this means working on a block handle whose block is gone. For a removed table, TableBox keeps a QPointer that is null once the table is deleted, and placing such an item probably reads the table's format through that null pointer. An edit whose range ends inside the prefix does not meet the problem, so it appears only while a long sheet is still being laid out.

The comment beside the call gives its only reason: the arithmetic on m_laidOut further down assumes that every replaced item was counted in the prefix. So the layout work serves a count, and the count can be had without it. The new prefix consists of the items before first, the fresh items, and whichever old items after last were already laid out. If the range ran past m_laidOut, that third group is empty.

Take 40 items with 10 laid out, and a deletion that covers items 8 to 20 and leaves one merged paragraph. Today ensureItem(20) raises m_laidOut to 21, laying out items 10 to 20 even though most of them have no text any more, and the count then becomes 21 + 1 - 13 = 9. With the new calculation, std::max(10, 21) - 21 gives 0 items after the range, so m_laidOut becomes 8 + 1 + 0 = 9. The result is the same, and no removed item is touched on the way.

The ordinary case must keep its value as well. With 10 items laid out and items 3 and 4 replaced by three fresh ones, the present formula gives 10 + 3 - 2 = 11. The new one finds 10 - 5 = 5 laid-out items after the range and gives 3 + 3 + 5 = 11. If the range is laid out and nothing comes in, the fresh count is 0 and the same sum still holds.

I put this calculation in replaceItems, under its layOut flag, instead of leaving it in documentChanged. The list and the length of its laid-out prefix then change together, and both are settled before handBackUnless can emit cannotLayOut. Today a deletion that shrinks the list leaves m_laidOut at its old value while that signal goes out. The other call passes layOut as false and is made only when first is at or past m_laidOut, so the prefix is unaffected there and m_laidOut must stay as it is.

One alternative is to keep ensureItem and skip items whose block or table has become invalid. That would need checks in both laying out and placing, and I do not trust a validity test on a QTextBlock whose block has been removed. Another alternative is to fall back to layOutAll whenever a range crosses the prefix, but that discards lines for items the edit did not touch. Leaving the old items alone is simpler, and it also avoids breaking lines that are about to be discarded.

The early return for m_unsupported has the same hazard in another form. Once the sheet is due to go back to Qt's layout, further edits are ignored, so m_items no longer matches the text. The items past m_laidOut are still waiting, though, and a timer slice or a query before the switch can lay them out. With 10 of 40 items laid out, an ignored deletion around item 30 leaves a removed paragraph or table in the list to be processed later.

For that case I erase the items from m_laidOut to the end. The laid-out boxes stay, so whatever already answers from them continues to do so. I prefer this to clearing the whole list, because a view asking for the cursor's rectangle would then get nothing even for text near the top. The cost is that text beyond the prefix probably gets an empty rectangle and is left out of the size until Qt's layout takes over. The timer can be left alone, since with nothing waiting it should have no items to lay out.

A test should load a sheet long enough that layout is still under way, delete from an early paragraph across a table well beyond the prefix, and compare the document size and block rectangles with a fresh layout of the same text. The existing tests already compare sizes against a fresh layout in this way. A second test should make the sheet unsupported, delete later text before the event loop runs, and then ask for the document size. The comment on handBackUnless also needs updating, because an ignored edit now drops the waiting items.

@@ -361,8 +361,13 @@
 // that cell. Then the flow is re-placed from the item before and only the part that moved is
 // repainted.
 void PagedTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
-    if (m_unsupported)
-        return; // handed back to Qt's layout soon; nothing to place till then
+    if (m_unsupported) {
+        // Handed back to Qt's layout soon; nothing to place till then. This edit may have removed
+        // text that the items past m_laidOut still stand for, and a timer slice or a query would
+        // lay them out, so they are dropped. The boxes already laid out stay to answer queries.
+        m_items.erase(m_items.begin() + qsizetype(m_laidOut), m_items.end());
+        return;
+    }
     const int length = document()->characterCount();
     const qreal oldPageWidth = m_pageWidth, oldLeft = m_left, oldWidth = m_width, oldTop = m_top,
                 oldBottom = m_bottom, oldPage = m_pager.height;
@@ -388,9 +393,9 @@
         replaceItems(first, last, delta, false);
         return;
     }
-    // Laying out up to the last touched item puts every replaced item in the laid-out prefix,
-    // which the change to m_laidOut below relies on.
-    ensureItem(last);
+    // The range may run past m_laidOut. The old items there are not laid out first: the edit is
+    // already in the document, so they may hold blocks and tables that it removed. Only the fresh
+    // items that take their place are laid out.
     size_t lastChanged = first;
     Item& only = m_items[first];
     // Taken only when the edit stays in one table item, the frame at `from` is still that table,
@@ -403,10 +408,8 @@
         for (size_t i = first + 1; i < m_items.size(); ++i)
             m_items[i].start += delta;
     } else {
+        // Brings m_laidOut up to date as well.
         const size_t count = replaceItems(first, last, delta, true);
-        // Example: with 10 items laid out, replacing items 3 and 4 by 3 fresh ones leaves 11 laid
-        // out.
-        m_laidOut = m_laidOut + count - (last - first + 1);
         // When no fresh item came in, the item before counts as the last one changed.
         lastChanged = count > 0 ? first + count - 1 : (first == 0 ? 0 : first - 1);
     }
@@ -437,7 +440,9 @@
 // Rebuilds the range from item first's start to where item last + 1 starts, or to the old end of
 // the document, and adds delta to get the new end. Example: items at 0, 10 and 25 with three
 // characters typed at 12 give first = last = 1, a rebuild of positions 10 to 28, and the item at
-// 25 moving to 28. With layOut false the fresh items wait for the timer.
+// 25 moving to 28. With layOut true, which needs first to lie below m_laidOut, the fresh items
+// join the laid-out prefix and m_laidOut is adjusted; with layOut false they wait for the timer.
+// Of the replaced items only the start is read, since the edit may have removed their text.
 size_t PagedTextLayout::replaceItems(size_t first, size_t last, int delta, bool layOut) {
     const int oldEnd =
         last + 1 < m_items.size() ? m_items[last + 1].start : document()->characterCount() - delta;
@@ -452,12 +457,21 @@
                    std::make_move_iterator(fresh.end()));
     for (size_t i = first + count; i < m_items.size(); ++i)
         m_items[i].start += delta;
+    if (layOut) {
+        // The prefix is now the items before the range, the fresh ones, and the old ones after the
+        // range that were laid out already; there are none of those when the range ran past
+        // m_laidOut. Examples with 10 items laid out: replacing items 3 and 4 by 3 fresh ones
+        // leaves 3 + 3 + 5 = 11 laid out, and replacing items 8 to 20 by one leaves 8 + 1 = 9.
+        const size_t laidOutAfter = std::max(m_laidOut, last + 1) - (last + 1);
+        m_laidOut = first + count + laidOutAfter;
+    }
+    // Comes last, so that the list and m_laidOut agree when the signal goes out.
     handBackUnless(supported);
     return count;
 }
 
-// m_unsupported makes the signal go out at most once, and documentChanged ignores edits from then
-// on.
+// m_unsupported makes the signal go out at most once. From then on documentChanged places nothing
+// for an edit and only drops the items that were still waiting to be laid out.
 void PagedTextLayout::handBackUnless(bool supported) {
     if (supported || m_unsupported)
         return;
